The GDI probe draws its small 8-bit picture only with the top row stored first. The binding's contract also allows bottom-up pictures, where a positive height means the bottom row comes first, and today a binding that mishandles that order would look perfect in the probe's output. Please have the probe also report what a bottom-up picture looks like, both when it is turned into a bitmap and when it is drawn straight onto a device, including when a single row of it is drawn. Existing output lines must keep their names, values and relative order.

The probe builds one DIB through MakeDib, and MakeDib fixes biHeight at -2. A negative height means top row first, so the first row of IMAGE always lands at y = 0. Both operations that consume a DIB here, HostCreateDIBitmap and HostSetDIBitsToDevice, receive that same header. The interface comment for the drawing service treats the sign of the height as meaningful, but this command only ever exercises one sign.

That leaves a real hole. If an implementation ignored the sign and always took the first row as the top one, dib_0_0 would still print index 1, which is 0x302010, and the set_ pixels would be right as well. Nothing printed here would change. Bottom-up is also the ordinary layout for a Windows bitmap, so it is the order most worth observing, and the failure would be an upside-down picture rather than an error code.

The smallest way to get there is to let MakeDib take the height. The header is otherwise identical, the colour table is the same, and the caller chooses -2 or 2. I prefer this to copying the Dib in CheckGdi and overwriting biHeight, because the comment on MakeDib already explains the sign and is the right place to describe both cases. A second builder function would only duplicate the colour setup. The existing call passes -2, so the top-down header comes out exactly as before.

I also reuse IMAGE instead of adding a second byte array. With the same bytes and the same colours, the only variable between the two pictures is the row order, so any difference in the output comes from the sign. The rows are {1, 2, 3} and {3, 2, 1}, which means the left and right columns differ between them, while the middle column is index 2 in both. The new pixels therefore come from the outer columns, since a middle pixel would prove nothing.

One property of these bytes deserves care: the second row is the first one mirrored, so a vertical flip of this picture looks the same as a horizontal mirror. I accept that, because dib_0_0 and dib_2_0 already pin the left-to-right order for the top-down picture. An implementation would have to mirror only bottom-up input to slip through, and that is far less likely than getting the rows wrong.

For a concrete value, take pixel (0,0) of the bitmap. With the height of -2 it is index 1 and prints 0x302010. With a height of 2 the last row of IMAGE is on top, so the same position is index 3 and should print 0x908070, while (0,1) should be index 1 and print 0x302010. If the sign were ignored, those two values would simply be swapped, which is easy for a script to notice.

The bitmap part has to leave the memory DC as it found it. The later HostBitBlt copies from (1,1) of the top-down image and expects indices 2 and 1; with the bottom-up bitmap still selected, the second pixel would be index 3. So I select image again right after reading the pixels, and then delete the bottom-up bitmap on the spot. Its deletion gets its own line, which keeps it out of the cleanup result printed elsewhere. If creation fails, the null selection probably leaves the top-down image in place, but the line saying whether the bitmap was made comes first, and the colours at (0,0) and (0,1) would then be wrong too.

The device call needs its own look, because it takes a source rectangle as well as a header. I draw the whole bottom-up picture at (20,20), clear of the pixels at x = 9 to 12, and read both rows plus the pixel just below it, which should stay black. GDI counts sourceY from the lower edge of a bottom-up DIB, so a full-height draw with sourceY = 0 cannot show whether that rule is followed. Two single-row draws can: sourceY = 1 should give the last row of IMAGE, index 3 at its left end, and sourceY = 0 the first row, index 1.

I deliberately leave out a partial top-down draw. The meaning of sourceY for a negative height is less obvious, and I would rather not suggest an expected value in a comment without establishing it first. I also do not print the returned count for the single-row draws, since the pixels answer the question and the count for a partial source is a separate matter. The full draw does print its count, matching set_dib_lines.

What the scripts should pin down is the swapped pair in both the bitmap and the device output, the black pixels under the full draw and under the first single row, and the two single-row values. The new lines sit between existing ones, and the scripts probably look values up by key, though that still has to be checked. The three comments that call the bytes, the picture or the DIBs top-down also have to change, because the row order now depends on the header.

@@ -1,5 +1,5 @@
-// Probe command for the binding's GDI operations: 8-bit top-down DIBs into bitmaps and onto
-// devices, block copies, fonts and their measurements, transparent top-left text, palettes.
+// Probe command for the binding's GDI operations: 8-bit DIBs, top-down and bottom-up, into bitmaps
+// and onto devices, block copies, fonts and their measurements, transparent top-left text, palettes.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,18 +17,22 @@
     RGBQUAD colours[256];
 };
 
-// Three pixels wide, so each row carries one byte of padding; top row first.
+// Three pixels wide, so each row carries one byte of padding. The header decides whether the first
+// row is the top or the bottom one. The outer columns differ between the rows, the middle one does
+// not, so only pixels at x = 0 and x = 2 tell the two orders apart.
 constexpr uint8_t IMAGE[] = {1, 2, 3, 0, 3, 2, 1, 0};
 
-// Builds a 3x2 picture. The negative height makes it top-down, so the first row of IMAGE is y = 0.
+// Builds a 3x2 picture. A height of -2 makes it top-down, so the first row of IMAGE is y = 0; a
+// height of 2 makes it bottom-up, so the first row of IMAGE is y = 1.
 // Only entries 1 to 3 are set; value-initialisation leaves the rest zero. For example, pixel (0,0)
-// is index 1: blue 0x30, green 0x20, red 0x10. GetPixel's COLORREF puts red in the low byte, so
-// that pixel prints as 0x302010.
-Dib MakeDib() {
+// of the top-down picture is index 1: blue 0x30, green 0x20, red 0x10. GetPixel's COLORREF puts red
+// in the low byte, so that pixel prints as 0x302010. In the bottom-up picture the same pixel is
+// index 3 and prints as 0x908070.
+Dib MakeDib(LONG height) {
     Dib dib{};
     dib.header.biSize = sizeof dib.header;
     dib.header.biWidth = 3;
-    dib.header.biHeight = -2;
+    dib.header.biHeight = height;
     dib.header.biPlanes = 1;
     dib.header.biBitCount = 8;
     dib.header.biCompression = BI_RGB;
@@ -56,7 +60,8 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HDC target = reinterpret_cast<HDC>(HostCreateCompatibleDC(Host(screen)));
-    const Dib dib = MakeDib();
+    const Dib dib = MakeDib(-2);
+    const Dib upDib = MakeDib(2);
 
     HostObject image = HostCreateDIBitmap(Host(screen), &dib, IMAGE);
     std::printf("dib_made=%d\n", image != nullptr);
@@ -66,6 +71,18 @@
     PrintPixel("dib_0_0", memory, 0, 0);
     PrintPixel("dib_2_0", memory, 2, 0);
     PrintPixel("dib_2_1", memory, 2, 1);
+
+    // The same bytes as a bottom-up picture: y = 0 is the last row of IMAGE (indices 3, 2, 1) and
+    // y = 1 the first (indices 1, 2, 3).
+    HostObject upImage = HostCreateDIBitmap(Host(screen), &upDib, IMAGE);
+    std::printf("dib_up_made=%d\n", upImage != nullptr);
+    HostSelectObject(Host(memory), upImage);
+    PrintPixel("dib_up_0_0", memory, 0, 0);
+    PrintPixel("dib_up_2_0", memory, 2, 0);
+    PrintPixel("dib_up_0_1", memory, 0, 1);
+    // The block copy below reads the top-down image, so that one goes back into the DC.
+    HostSelectObject(Host(memory), image);
+    std::printf("dib_up_deleted=%d\n", HostDeleteObject(upImage) != 0);
 
     HostObject canvas = HostCreateCompatibleBitmap(Host(screen), 64, 32);
     HostObject originalCanvas = HostSelectObject(Host(target), canvas);
@@ -77,6 +94,21 @@
     PrintPixel("set_10_21", target, 10, 21);
     PrintPixel("set_12_20", target, 12, 20);
     PrintPixel("set_9_20", target, 9, 20);
+    // The whole bottom-up picture: (20,20) is index 3 and (20,21) is index 1. Pixel (20,22) lies
+    // just below it and should stay black.
+    std::printf("set_dib_up_lines=%d\n",
+                HostSetDIBitsToDevice(Host(target), 20, 20, 3, 2, 0, 0, 0, 2, IMAGE, &upDib));
+    PrintPixel("set_up_20_20", target, 20, 20);
+    PrintPixel("set_up_20_21", target, 20, 21);
+    PrintPixel("set_up_20_22", target, 20, 22);
+    // Single rows of it. GDI counts sourceY from the lower edge of a bottom-up DIB, so sourceY = 1
+    // is the last row of IMAGE (index 3 at the left) and sourceY = 0 the first (index 1). Pixel
+    // (30,21) lies below the first of these rows and should stay black.
+    HostSetDIBitsToDevice(Host(target), 30, 20, 3, 1, 0, 1, 0, 2, IMAGE, &upDib);
+    HostSetDIBitsToDevice(Host(target), 30, 25, 3, 1, 0, 0, 0, 2, IMAGE, &upDib);
+    PrintPixel("set_up_30_20", target, 30, 20);
+    PrintPixel("set_up_30_21", target, 30, 21);
+    PrintPixel("set_up_30_25", target, 30, 25);
     // Copies 2x1 pixels from (1,1) of the image, which is row 1 at x = 1 and 2 (indices 2 and 1),
     // to (40,5) and (41,5). Pixel (42,5) lies outside the copy and should stay black.
     std::printf("blt=%d\n", HostBitBlt(Host(target), 40, 5, 2, 1, Host(memory), 1, 1));
